GetTempPathA misreports in three situations. When TMP, TEMP or USERPROFILE names a share or a device ("\\server\share", "\\?\C:\x") or a drive that is not a letter, it answers a folder that cannot be right instead of failing. When one of those variables grows while it is being read, it counts as unset. When the call answers normally, it can still leave "variable not found" as the last error. Unusable folders should fail with ERROR_PATH_NOT_FOUND, a growing variable should still count, and a normal answer should keep the caller's last error. Over-long folders must fail as they do now.

GetTempPathA takes the first of TMP, TEMP and USERPROFILE that has a value, falls back to the Windows folder, and turns the text into a full path with FullPath. The only failure it knows is ERROR_FILENAME_EXCED_RANGE, checked once on the raw value and once on the finished path. Everything else comes out as a success, even where the text cannot name a folder on any drive this layer has.

The clearest case is a value that opens with two backslashes. FullPath starts with drive set to "C:" and replaces it only when the second character is a colon. A share therefore keeps "C:", and its components are appended to that. With TMP set to "\\server\share\tmp", the call answers "C:\server\share\tmp\", which is a different place from the one the user named. With "\\?\C:\tmp" the result is "C:\?\C:\tmp\", which contains characters that the file calls reject. In both cases the program learns of the mistake only later, if at all, and then with an error about a path nobody configured.

The drive test has a smaller hole of the same kind. It requires that the first byte is not a lead byte and that a colon follows, but any other character passes as a drive. "1:\tmp" comes back as "1:\tmp\", although the drive map only knows letters. Since FullPath is where the text is split into drive and rest, it is the right place to notice both problems. I let it answer a bool and hand the path out through a pointer, and GetTempPathA turns false into ERROR_PATH_NOT_FOUND. The volume calls of this layer already give that error for a UNC path and for an unmapped drive.

I considered keeping the share prefix in the result, as a system with network paths would. That would only move the failure further away, because files here are reached through drive letters and there is nowhere to map a server name. I also considered skipping an unusable TMP and trying TEMP. The present treatment of an over-long value argues against that: the call fails and does not look further. A variable that is set but wrong should be reported in the same way, so I keep that rule for the new failures too.

Two forward slashes need care. On the host, "//tmp" is an ordinary spelling of "/tmp", and someone may well have TMP set that way. FullPath reads it today as a folder under the root of drive C:, giving "C:\tmp\", and that remains useful. So the refusal looks for two backslashes only, and the comment says so. Plain relative values and "D:tmp" also keep their present meaning, the latter being taken from the root of drive D:. The old comment put drive-relative text on drive C:, which the code does not do, so I correct that sentence while describing the new answer.

The second problem is in Variable. It asks for the size, allocates that much, and asks again. If the second answer is not smaller than the buffer, it returns false, which is also its answer for a variable that is not set. Suppose TMP is "C:\a" at the first call, so n is 5, and another thread sets it to "C:\temp" before the second. That call then answers 8, the size now needed, and the present code gives up on TMP and moves on to TEMP. The variable was set the whole time, yet the caller gets some other folder.

The documented answer of GetEnvironmentVariableA makes the remedy simple: when the text does not fit, the return value is the size to use next. I turn the pair of calls into a loop that resizes the buffer to that size and asks again. In the example the third call gets 8 bytes, answers 7, and "C:\temp" is used. The loop ends when the value fits, or when a call answers 0 because the variable has been unset or emptied in the meantime. Each repetition needs the value to have outgrown the latest size, so in practice it runs once. An over-long value is still returned whole, because the length check in GetTempPathA depends on that.

The third problem is the last error. An unset variable makes GetEnvironmentVariableA set ERROR_ENVVAR_NOT_FOUND. With TMP unset and TEMP set to "C:\temp", GetTempPathA answers 8, but the last error probably still says that a variable was not found. A caller that keeps an earlier error while it works out a temporary name would then report the wrong reason. I read the last error on entry and put it back just before Answer. That covers both the length of a copied text and the size needed when the buffer is too small. The failing returns do not restore it, since their own error is the point.

There are now three failing returns in GetTempPathA, so a small Refuse that sets the error and answers 0 keeps each of them to one statement. The two length checks keep their bounds: a raw value of 260 characters or more is refused, and so is a finished path longer than 259. A Windows folder used as the fallback passes through the same FullPath, so an unusable one fails there as well. The results of GetWindowsDirectoryA and GetSystemDirectoryA are not involved.

Callers such as the host file code and the path macros take the return value as a count, and a 0 has always been possible for an over-long folder, so this introduces no new kind of answer. It is still worth checking that each of them treats 0 as a failure, since it can now occur for more values. GetLastError should come from the same error header as SetLastError, so I expect no new include.

Tests should set TMP to "\\server\share", "\\?\C:\tmp" and "1:\tmp", and expect 0 with ERROR_PATH_NOT_FOUND each time, even while TEMP holds a good folder. "//tmp" should still give "C:\tmp\". Another test should set a distinctive last error, unset TMP, set TEMP, and expect that error to survive both a fitting buffer and a size of 0. An over-long TMP should still give ERROR_FILENAME_EXCED_RANGE. The growing variable is hard to test without a hook between the two calls, so I would rely on reading the loop for that.

@@ -17,6 +17,14 @@
   return needed;
 }
 
+// A call's failure: answers 0, with the reason as the last error.
+DWORD Refuse(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 std::string WindowsFolder(bool family9x) {
   const char* key = family9x ? "SOFTWARE\\Microsoft\\Windows\\CurrentVersion"
                              : "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
@@ -31,12 +39,17 @@
 
 // A lexical full path of a code-page text: separators become '\', "." and ".." go, and
 // dots are trimmed as the system trims them: one dot at the end of a folder's name, every
-// dot and blank at the end of the last name. A drive-relative or relative text is taken
-// from the root of drive C:.
-std::string FullPath(const std::string& path) {
+// dot and blank at the end of the last name. A drive-relative text is taken from the root
+// of its drive, a relative one from the root of drive C:. False, with full untouched, for a
+// text that is on no drive: one that opens with two backslashes (a share or a device, as
+// "\\server\share" and "\\?\C:\x") or whose drive is not a letter. Two slashes at the start
+// count as one, as in a path of the host.
+bool FullPath(const std::string& path, std::string* full) {
+  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return false;
   std::string drive = "C:";
   std::string_view rest = path;
   if (path.size() >= 2 && IsDBCSLeadByte(static_cast<BYTE>(path[0])) == 0 && path[1] == ':') {
+    if (!IsDriveLetter(path[0])) return false;
     drive = path.substr(0, 2);
     rest.remove_prefix(2);
   }
@@ -61,19 +74,27 @@
   std::string out = drive;
   for (const std::string& p : parts) out += "\\" + p;
   if (parts.empty()) out += "\\";
-  return out;
+  *full = out;
+  return true;
 }
 
 // A variable's value when it is set and not empty; an over-long one is kept whole, so that
-// the caller can refuse it.
+// the caller can refuse it. A value that grows between two calls is asked for again with
+// the size it then needs: it is set, and must not count as unset.
 bool Variable(const char* name, std::string* value) {
-  DWORD n = GetEnvironmentVariableA(name, nullptr, 0);
-  if (n <= 1) return false;
-  std::vector<char> buffer(n);
-  DWORD m = GetEnvironmentVariableA(name, buffer.data(), n);
-  if (m == 0 || m >= n) return false;
-  value->assign(buffer.data(), m);
-  return true;
+  std::vector<char> buffer;
+  DWORD needed = GetEnvironmentVariableA(name, nullptr, 0);
+  while (needed > 1) {
+    buffer.resize(needed);
+    const DWORD n = GetEnvironmentVariableA(name, buffer.data(), needed);
+    if (n == 0) return false;  // unset or emptied since the last call
+    if (n < needed) {
+      value->assign(buffer.data(), n);
+      return true;
+    }
+    needed = n;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,20 +108,20 @@
   return Answer(WindowsFolder(family9x) + (family9x ? "\\SYSTEM" : "\\system32"), buffer, size);
 }
 
+// Fails with ERROR_FILENAME_EXCED_RANGE for a folder that is too long and with
+// ERROR_PATH_NOT_FOUND for one that is on no drive. Any other answer leaves the caller's
+// last error as it was, although looking for an unset variable changes it on the way.
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
+  const DWORD before = GetLastError();
   std::string value;
   if (!Variable("TMP", &value) && !Variable("TEMP", &value) && !Variable("USERPROFILE", &value)) {
     value = WindowsFolder(SystemIsWin9xFamily());
   }
-  if (value.size() >= MAX_PATH) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return 0;
-  }
-  std::string path = FullPath(value);
+  if (value.size() >= MAX_PATH) return Refuse(ERROR_FILENAME_EXCED_RANGE);
+  std::string path;
+  if (!FullPath(value, &path)) return Refuse(ERROR_PATH_NOT_FOUND);
   if (!win32path::EndsWithSeparator(path)) path += '\\';
-  if (path.size() > MAX_PATH - 1) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return 0;
-  }
+  if (path.size() > MAX_PATH - 1) return Refuse(ERROR_FILENAME_EXCED_RANGE);
+  SetLastError(before);
   return Answer(path, buffer, size);
 }
